A past day that has recorded checks but no line in the yearly summaries is missing from the report's days. This happens when the report is made after the monitor stopped on an earlier day, because no later check has closed that day. The report should count such a day from its own checks, so that availability does not silently skip the last day monitored.

ReadReportInput fills input.days for the past only from what record.summaries returns for each year. A summary is written late, though: CheckRecord::add summarizes the earlier days when the first entry of a new day arrives. If the monitor stops in the evening and the report command runs the next morning, yesterday's day file is full of checks, but no summary line exists for it. The day is then absent from input.days, and the availability figures built on that list probably leave it out without a word.

The day files hold what is needed. StampsOf with RecordFiles::Days lists their dates, CheckRecord::day reads one of them, and Summarize turns its entries into a DaySummary. I put this in a helper, UnsummarizedDays, that returns summaries for the dates from first up to but not including today that input.days does not hold yet. Its result is appended before the stable_sort, so the existing sort puts each of these days in its place and no second merge is needed.

Two other ways suggest themselves. Writing the missing summary line from here would make the report a writer of a file that the monitor appends to, and a report should only read. Using input.recent would avoid opening another file, but it holds just the last 24 hours, so yesterday would be cut at the hour of the report and older days would still be absent. The day's own file gives the whole day.

Suppose the report is made on 2026-12-16, the summaries end with 20261214, and the file for 20261215 holds ten checks. At present the past days end with 20261214, and 20261215 does not appear at all. With the helper, the date 20261215 passes the range test, any_of finds no summary for it, and a DaySummary with ten checks is added and sorted after 20261214. For 20261214, whose day file is still there, any_of finds the summary, so the stored figures stand and that file is not read. Day files are kept for 31 days, so at most about a month of them can need reading, and normally none does.

A day file without a single readable entry adds nothing, because a day of zeros would claim knowledge that the record does not have. A day that has a summary but grew after it keeps that summary; bringing it up to date stays with the monitor. The comment at the top says that past days come from the yearly summaries, so it has to name the second source as well. A test should pin down that a day with checks and no summary appears once and in date order, that a stored summary wins over its day file, and that today's own day file does not produce a second entry for today.

@@ -1,9 +1,9 @@
 /*
  * Fills one ReportInput from the caller's context and the record's files. What the context gives
  * comes first; the outage's cause and the certificate fall back to the record where it gives none.
- * Past days come from the yearly summaries and today from the recent checks, so the recent checks
- * must be in place before today is summarized. The days end up in date order, one entry a date,
- * with today last.
+ * Past days come from the yearly summaries, or from a day's own checks while it has no summary,
+ * and today from the recent checks, so the recent checks must be in place before today is
+ * summarized. The days end up in date order, one entry a date, with today last.
  */
 #include "monitor/report/report_input.h"
 
@@ -27,6 +27,26 @@
     const std::string thisYear = LocalPart(today, LocalForm::Year);
     if (thisYear != years.front()) years.push_back(thisYear);
     return years;
+}
+
+// The days from first to before today that have checks in their files but are not among the
+// summarized: the monitor summarizes a day only at the first entry of a later one, so the last
+// day before it stopped waits for that.
+std::vector<DaySummary> UnsummarizedDays(const std::string& folder, const CheckRecord& record,
+                                         const std::vector<DaySummary>& summarized,
+                                         const std::string& first, const std::string& today) {
+    std::vector<DaySummary> missing;
+    for (const std::string& date : StampsOf(folder, RecordFiles::Days)) {
+        if (date < first || date >= today) continue;
+        const bool known =
+            std::any_of(summarized.begin(), summarized.end(),
+                        [&date](const DaySummary& summary) { return summary.date == date; });
+        if (known) continue;
+        // A file without one readable entry tells nothing of its day.
+        const std::vector<CheckEntry> entries = record.day(date);
+        if (!entries.empty()) missing.push_back(Summarize(date, entries));
+    }
+    return missing;
 }
 
 }  // namespace
@@ -66,6 +86,9 @@
                 input.days.push_back(std::move(summary));
         }
     }
+    // Before the sort, which puts them in their places.
+    for (DaySummary& day : UnsummarizedDays(paths.folder, record, input.days, first, today))
+        input.days.push_back(std::move(day));
     // By date; of a day summarized twice the later summary, which counts what it grew by.
     std::stable_sort(input.days.begin(), input.days.end(),
                      [](const DaySummary& a, const DaySummary& b) { return a.date < b.date; });
